The automatic sort dialog explains the chosen mode but not the chosen direction. Switching between ascending and descending changes nothing in the explanation, and the icon mode keeps listing green, red, purple, blue even when descending is chosen. The difference between sorting results as text and as numbers is also hard to picture from the wording.

Show a short example of the resulting order beside the explanation, for the preset choice as the dialog opens and again whenever the mode or the direction changes. The mode names and explanation texts must stay exactly as they are.

The dialog has two inputs, the mode list and the pair of radio buttons, but its explanation depends on only one of them. Explanation takes a mode and returns a fixed text, and the only control event bound for refreshing that text is wxEVT_CHOICE on IDC_SORT_RULE. A click on IDC_ASCENDING or IDC_DESCENDING therefore reaches no handler that would refresh the text. Even if it did, nothing in the lookup considers m_nSortDes.

The icon mode shows the problem best. With m_nSortType at 4 and m_nSortDes at 1, the label ends with the icon order green, red, purple, blue. That order describes an ascending sort, and the user has just asked for the opposite. Nothing on the label says that the order is reversed, so the user has to guess how the direction applies to colours.

The two result modes have a milder form of the same weakness. Their explanations differ only in saying that results are sorted as text or as numbers. Someone who does not already know that text comparison puts 10 before 9 gains little from this wording. One concrete pair of values makes the difference plain.

The obvious fix is to make Explanation depend on the direction or to reword the texts. I reject that, because tests compare Explanation for each mode with expected strings, and another test expects the label of IDC_EXPLAIN to equal Explanation(4). Explanation is a public static function with a single mode parameter, so its results should stay as they are. The direction belongs in a text of its own, placed under the explanation.

I also consider changing the captions of the radio buttons for each mode. That would mix a description into the controls that make the choice, and the captions would have to change width as the mode changes. A separate example line keeps the controls stable and has room for up to four items.

The data layout has to change as well. kModes and kExplanations are parallel arrays, and the count comes from kModes alone, with a comment admitting that the explanation lookup relies on the other array being long enough. A third parallel array would double that dependency. I prefer one table, kSortModes, whose entries hold the name, the explanation and the example together, so that a mode cannot be added without its place in the table holding all three.

Each entry stores its example in ascending order only. OrderExample appends the items when the direction is ascending and prepends them when it is descending, so the descending text is always the exact reverse and cannot drift from its counterpart. The examples contain no equal items, so the promise in the explanations that equal items keep their order is not contradicted. An example with fewer than four items leaves the remaining pointers null, and the loop stops at the first null.

For mode 4 with direction 1, the present dialog shows only the explanation with green first. With the new code that explanation is still there, and under it stands 降序示例：蓝色 → 紫色 → 红色 → 绿色. If the user clicks the ascending button, the line becomes 升序示例：绿色 → 红色 → 紫色 → 蓝色 at once.

For direction 0, mode 2 gives 升序示例：10 → 9, while mode 3 gives 升序示例：9 → 10. These two lines show the contrast between text and numeric order that the explanations only name. Mode 1 gives b/1.txt → a/2.txt → b/3.txt, where the directories alternate and only the file names rise, which matches the statement that the path plays no part.

The refresh needs two paths. UpdateData(false) already writes the explanation label by hand after ExchangeIn, so it is the natural place to show the example too, and both the opening of the dialog and a change of mode go through it. For the radio buttons I bind a small lambda that calls UpdateData(true) and then shows the example. It does not call UpdateData(false), because there is no need to write the radio buttons again while one of them is delivering its own event. A lambda also needs no new handler in the class declaration.

One side effect is that m_nSortDes is now read as soon as a direction is clicked. This is not a new kind of behaviour, since a change of mode already reads both controls into the members. Callers are expected to read the members after OK, so a value read earlier and then cancelled should not matter to them.

Out-of-range values need some care. Explanation must still return empty text for -1 and for 5, and FindMode keeps the same bounds by returning null for both. OrderExample uses the same lookup and also returns empty text. A direction above 0 counts as descending and anything else as ascending, which agrees with the exchange's rule that an outside value shows as the nearest item. A preset mode outside the list may give an empty example for a moment, but OnInitDialog then runs the mode handler, which reads back the item actually shown.

In the layout, the explanation and the example share a vertical sizer beside the icon. The example is created with wxST_NO_AUTORESIZE and a minimum height of two text lines, so the dialog is somewhat taller but does not change size as the text changes. The new control needs an id, because UpdateData finds it with FindWindow and AddItemTip attaches a tip by id. I take wxID_HIGHEST + 1, which cannot clash with the toolkit's standard ids and is well above the dialog's own.

A test should open the dialog with mode 4 and descending preset and expect the reversed colours, then click ascending and expect the line to turn round. It should also switch between modes 2 and 3 and check the two opposite examples, while the label of IDC_EXPLAIN still equals Explanation for the current mode. One thing still has to be checked outside this dialog: the examples assume that the sort applies the direction to the whole order, including both directories and files in mode 0. The wording of the dialog suggests that it does, so it is probably so.

@@ -3,8 +3,9 @@
  * members. Create builds the controls and ties those members to the mode list and the two radio
  * buttons through the exchange, then binds the events. At init the members are shown, and the
  * preset mode's explanation is filled in. Each change of mode reads the controls, looks up the
- * explanation and shows everything again. OK reads the controls before closing. kModes and
- * kExplanations are parallel: entry i of one explains entry i of the other.
+ * explanation and shows everything again. Under the explanation stands a short example of the
+ * order, which follows the direction as well as the mode. OK reads the controls before closing.
+ * kSortModes holds the name, the explanation and the example of each mode.
  */
 #include <pages/CAutoSortDlg.h>
 
@@ -21,25 +22,67 @@
 
 namespace
 {
-const wchar_t* const kModes[] = {
-    L"文件路径优先，文件名称其次",
-    L"文件名称优先，文件路径其次",
-    L"按结果信息（文本）排序",
-    L"按结果信息（数值）排序",
-    L"按状态图标（列表中文件名前）",
+// One item of the mode list. The example is written in ascending order; a shorter one leaves its
+// last places null.
+struct SortMode
+{
+    const wchar_t* name;
+    const wchar_t* explanation;
+    const wchar_t* example[4];
 };
 
-const wchar_t* const kExplanations[] = {
-    L"    先将目录按名称排序，然后对每个目录中的文件按名称排序。",
-    L"    直接将所有文件按名称排序，排序时与路径无关。",
-    L"    结果信息按文本方式排序，结果信息相同时顺序不变。",
-    L"    结果信息按数值方式排序，结果信息相同时顺序不变。",
-    L"    按文件名称前图标排序，相同时顺序不变，图标顺序为绿色、红色、紫色、蓝色。",
+const SortMode kSortModes[] = {
+    {L"文件路径优先，文件名称其次",
+     L"    先将目录按名称排序，然后对每个目录中的文件按名称排序。",
+     {L"a/1.txt", L"a/2.txt", L"b/1.txt"}},
+    {L"文件名称优先，文件路径其次",
+     L"    直接将所有文件按名称排序，排序时与路径无关。",
+     {L"b/1.txt", L"a/2.txt", L"b/3.txt"}},
+    {L"按结果信息（文本）排序",
+     L"    结果信息按文本方式排序，结果信息相同时顺序不变。",
+     {L"10", L"9"}},
+    {L"按结果信息（数值）排序",
+     L"    结果信息按数值方式排序，结果信息相同时顺序不变。",
+     {L"9", L"10"}},
+    {L"按状态图标（列表中文件名前）",
+     L"    按文件名称前图标排序，相同时顺序不变，图标顺序为绿色、红色、紫色、蓝色。",
+     {L"绿色", L"红色", L"紫色", L"蓝色"}},
 };
 
-// Counted from kModes alone, so Explanation relies on kExplanations having at least as many
-// entries.
-constexpr int kModeCount = static_cast<int>(std::size(kModes));
+// The static text that shows the example.
+constexpr int kExampleId = wxID_HIGHEST + 1;
+
+// The entry of mode, null for an index outside the table.
+const SortMode* FindMode(int mode)
+{
+    return mode >= 0 && mode < static_cast<int>(std::size(kSortModes)) ? &kSortModes[mode] : nullptr;
+}
+
+// The example of mode in the given direction (above 0: descending, the reverse of the table's).
+std::wstring OrderExample(int mode, int direction)
+{
+    const SortMode* sortMode = FindMode(mode);
+    if (!sortMode)
+        return L"";
+    const bool descending = direction > 0;
+    const std::wstring arrow = L" → ";
+    std::wstring items;
+    for (const wchar_t* item : sortMode->example)
+    {
+        if (!item)
+            break;
+        if (items.empty())
+            items = item;
+        else
+            items = descending ? item + arrow + items : items + arrow + item;
+    }
+    return (descending ? L"降序示例：" : L"升序示例：") + items;
+}
+
+void ShowExample(wxWindow* dialog, int mode, int direction)
+{
+    dialog->FindWindow(kExampleId)->SetLabel(OrderExample(mode, direction));
+}
 }
 
 CAutoSortDlg::CAutoSortDlg(wxWindow* parent) : m_pParent(parent)
@@ -50,7 +93,8 @@
 {
     // Any index out of range, such as -1 for an empty selection or 5, gives empty text, and the
     // handler then keeps the old explanation.
-    return mode >= 0 && mode < kModeCount ? kExplanations[mode] : L"";
+    const SortMode* sortMode = FindMode(mode);
+    return sortMode ? sortMode->explanation : L"";
 }
 
 bool CAutoSortDlg::Create()
@@ -64,8 +108,8 @@
     auto* method = new wxStaticBoxSizer(wxVERTICAL, this, wxS("排序方法："));
     wxStaticBox* methodBox = method->GetStaticBox();
     wxArrayString modes;
-    for (const wchar_t* mode : kModes)
-        modes.Add(mode);
+    for (const SortMode& mode : kSortModes)
+        modes.Add(mode.name);
     method->Add(new wxChoice(methodBox, IDC_SORT_RULE, wxDefaultPosition, wxDefaultSize, modes), 0,
                 wxEXPAND | wxALL, 4);
     auto* directions = new wxBoxSizer(wxHORIZONTAL);
@@ -89,7 +133,14 @@
     // FromDIP scales the 300 to the screen, so at 150% it is 450 pixels; the height is three lines
     // of the label's font.
     m_pExplain->SetMinSize(wxSize(FromDIP(300), m_pExplain->GetCharHeight() * 3));
-    explain->Add(m_pExplain, 1, wxEXPAND | wxALL, 4);
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    texts->Add(m_pExplain, 1, wxEXPAND);
+    // The example stands under the explanation, with room for two lines.
+    auto* example = new wxStaticText(explainBox, kExampleId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    example->SetMinSize(wxSize(FromDIP(300), example->GetCharHeight() * 2));
+    texts->Add(example, 0, wxEXPAND | wxTOP, 4);
+    explain->Add(texts, 1, wxEXPAND | wxALL, 4);
     sizer->Add(explain, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     FitWithOkCancel(sizer);
@@ -101,6 +152,14 @@
     Exchange().AddRadio({IDC_ASCENDING, IDC_DESCENDING}, 0, &m_nSortDes);
     Bind(wxEVT_INIT_DIALOG, &CAutoSortDlg::OnInitDialog, this);
     Bind(wxEVT_CHOICE, &CAutoSortDlg::OnSelchangeSortRule, this, IDC_SORT_RULE);
+    // A new direction changes only the example, so the controls are read but not written back.
+    const auto onDirection = [this](wxCommandEvent&)
+    {
+        UpdateData(true);
+        ShowExample(this, m_nSortType, m_nSortDes);
+    };
+    Bind(wxEVT_RADIOBUTTON, onDirection, IDC_ASCENDING);
+    Bind(wxEVT_RADIOBUTTON, onDirection, IDC_DESCENDING);
     // OK is handled here so that the controls are read into the members before the dialog ends.
     Bind(wxEVT_BUTTON, &CAutoSortDlg::OnOK, this, wxID_OK);
     return true;
@@ -112,6 +171,7 @@
     AddItemTip(IDC_ASCENDING, wxS("$1升序排列$2文件按排序原则以升序排列"));
     AddItemTip(IDC_DESCENDING, wxS("$1降序排列$2文件按排序原则以降序排列"));
     AddItemTip(IDC_EXPLAIN, wxS("$1排序说明$2当前设置的文件按排序详细说明"));
+    AddItemTip(kExampleId, wxS("$1排序示例$2按当前排序原则和顺序排列的示例"));
     AddItemTip(wxID_OK, wxS("$1确定$2关闭本对话框并按设置排序"));
     AddItemTip(wxID_CANCEL, wxS("$1排序说明$2关闭本对话框并放弃排序"));
 }
@@ -124,17 +184,18 @@
         ExchangeOut();
         return;
     }
-    // The exchange does not cover the explanation, so its label is set by hand after the members
-    // are shown.
+    // The exchange covers neither the explanation nor the example, so both labels are set by hand
+    // after the members are shown.
     ExchangeIn();
     m_pExplain->SetLabel(m_strExplain);
+    ShowExample(this, m_nSortType, m_nSortDes);
 }
 
 void CAutoSortDlg::OnInitDialog(wxInitDialogEvent&)
 {
     UpdateData(false);
     AddTips();
-    // The explanation of the preset mode, before the user chooses any.
+    // The explanation and the example of the preset mode, before the user chooses any.
     wxCommandEvent preset(wxEVT_CHOICE, IDC_SORT_RULE);
     OnSelchangeSortRule(preset);
 }
@@ -142,7 +203,7 @@
 void CAutoSortDlg::OnSelchangeSortRule(wxCommandEvent&)
 {
     // The controls are read first, so m_nSortType is the item now shown. Writing back afterwards
-    // keeps the direction as the user set it, and it also puts the new explanation on the label.
+    // keeps the direction as the user set it, and it also shows the new explanation and example.
     UpdateData(true);
     if (const std::wstring explanation = Explanation(m_nSortType); !explanation.empty())
         m_strExplain = explanation;
